On a processor with the SHA extensions, the repeated SHA-1 run in the child process ignores the benchmark flags given on the command line. Repetitions or a narrower filter apply to the first run only, and a run filtered to MD5 still measures SHA-1 afterwards. The repeat should follow the given flags and happen only when SHA-1 was measured, without overwriting the results file from `--benchmark_out`.

`RunWithoutShaExtensions` starts `/proc/self/exe` with a fixed argument list that holds only `--benchmark_filter=^Sha1/`. Whatever was typed on the command line is lost at that point, so the two SHA-1 tables of one invocation can come from different settings and are then not comparable. The call at the end of `main` depends only on `masked` and `HasShaExtensions()`, so the child also starts when the filter has excluded SHA-1 from the first run.

I want the child to receive the parent's own arguments. `benchmark::Initialize` removes the flags it recognises from `argv`, so I have to copy the pointers before that call. Copying the pointers is enough, because the strings themselves live as long as the process. I prefer this to forwarding a chosen set of flags, which would need extending for every further option somebody uses.

The filter needs more thought. If I kept `^Sha1/` and dropped the user's filter, a request for one size would still repeat every size. Two regular expressions cannot simply be combined on the command line either. Instead, the child registers only the SHA-1 pair, which it recognises by `theirs_fn` being `Sha1Openssl`, and the user's filter passes through untouched. For that, `masked` has to be known before registration, so its declaration moves up. The one flag I hold back is `--benchmark_out=`, because the child would open the same path and replace the results the parent has just written.

With `--benchmark_repetitions=5 --benchmark_out=r.json`, the child today gets only the fixed filter and runs without the repetitions flag. After the change it gets `--benchmark_repetitions=5`, and `r.json` keeps the parent's results. With `--benchmark_filter=^Md5/`, the child today still measures SHA-1. After the change no SHA-1 rate exists in the reporter, `sha1_measured` stays false, and no child starts. The same holds for `--benchmark_list_tests`, which measures nothing. With no flags at all, the child has no filter, but it registers only the SHA-1 pair, so it still covers the same benchmarks as before.

I set `sha1_measured` ahead of the `continue` that skips incomplete pairs. A filter that selects only `Sha1/openssl` prints no ratio, but its figure with the extensions hidden is still worth having, so one positive rate on either side is enough. This check also ensures that a forwarded filter matches something in the child, since the child registers the same SHA-1 names and sizes. A check of this behaviour should cover three things: a size filter is respected in both tables, an MD5-only filter produces one table, and the output file still holds the parent's run. The argument vector is built before `fork`, so the child only sets its environment and calls `execv`. The comment at the top of the file also has to say that the repeat covers what was measured of the SHA-1 pair.

@@ -4,7 +4,8 @@
 // bit-reflected variant of the same polynomial: the same work per byte. The
 // export also stands beside its own floor: zlib's crc32 plus the one write of
 // the notice line each call makes without a display. On a processor with
-// the SHA extensions the SHA-1 pair runs once more in a child with them
+// the SHA extensions what was measured of the SHA-1 pair runs once more in a
+// child with them
 // masked for OpenSSL (OPENSSL_ia32cap), as on a processor without. Ends with
 // a summary of ours / theirs per size.
 #include <benchmark/benchmark.h>
@@ -207,16 +208,22 @@
          (ebx & bit_SHA) != 0;
 }
 
-// Runs this program again for the SHA-1 pair with the SHA extensions hidden.
-void RunWithoutShaExtensions() {
+// Runs this program again for the SHA-1 pair with the SHA extensions hidden,
+// under the flags in `args`, this run's own command line. --benchmark_out
+// alone is left out: the child would overwrite the file this run has written.
+void RunWithoutShaExtensions(const std::vector<char*>& args) {
+  std::vector<char*> child_args = {const_cast<char*>("/proc/self/exe")};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::string(args[i]).rfind("--benchmark_out=", 0) == 0) continue;
+    child_args.push_back(args[i]);
+  }
+  child_args.push_back(nullptr);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     setenv(kWithoutShaNi, "1", 1);
     setenv("OPENSSL_ia32cap", ":~0x20000000", 1);
-    char filter[] = "--benchmark_filter=^Sha1/";
-    char* args[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
-    execv("/proc/self/exe", args);
+    execv("/proc/self/exe", child_args.data());
     _exit(127);
   }
   int status = 0;
@@ -241,8 +248,13 @@
       {"MD5", "OpenSSL", "Md5/ours", Md5Ours, "Md5/openssl", Md5Openssl},
       {"SHA-1", "OpenSSL", "Sha1/ours", Sha1Ours, "Sha1/openssl", Sha1Openssl},
   };
+  // Copied here, since Initialize takes the flags it knows out of argv.
+  const std::vector<char*> args(argv, argv + argc);
+  const bool masked = std::getenv(kWithoutShaNi) != nullptr;
   std::set<std::string> registered;
   for (const Pair& pair : pairs) {
+    // The child has the SHA-1 pair alone; the caller's filter narrows it.
+    if (masked && pair.theirs_fn != Sha1Openssl) continue;
     for (const char* name : {pair.ours, pair.theirs}) {
       if (!registered.insert(name).second) continue;
       auto* bench = benchmark::RegisterBenchmark(
@@ -256,7 +268,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const bool masked = std::getenv(kWithoutShaNi) != nullptr;
+  bool sha1_measured = false;
   std::printf("\nours / theirs, bytes per second (above 1: ours faster)%s\n",
               masked ? ", SHA extensions hidden from OpenSSL" : "");
   for (const Pair& pair : pairs) {
@@ -264,12 +276,17 @@
       const std::string suffix = std::string("/").append(std::to_string(size));
       const double ours = reporter.Rate(pair.ours + suffix);
       const double theirs = reporter.Rate(pair.theirs + suffix);
+      if (pair.theirs_fn == Sha1Openssl && (ours > 0 || theirs > 0)) {
+        sha1_measured = true;
+      }
       if (ours <= 0 || theirs <= 0) continue;
       std::printf("%-6s %8lld bytes: %5.2f  (ours %8.1f MB/s, %s %8.1f MB/s)\n",
                   pair.title, static_cast<long long>(size), ours / theirs,
                   ours / 1e6, pair.theirs_label, theirs / 1e6);
     }
   }
-  if (!masked && HasShaExtensions()) RunWithoutShaExtensions();
+  if (!masked && sha1_measured && HasShaExtensions()) {
+    RunWithoutShaExtensions(args);
+  }
   return 0;
 }
